The batch tests for RecordSet can pass even when values end up in the wrong asset row. For added rows, the codes reported by the set are not compared with the amounts stored under them, and the update by key runs against a table holding one row. Make both tests fail when a written amount reaches a row it was not meant for, since these tables hold people's accounts.

Both batch tests claim something about rows that their checks do not establish. In the test that adds three rows, the set is asked for the code of its first and third row, and the values 1 and 3 are expected. The ledger is then read for code 2 alone. Nothing ties the code that the set reports for a row to the amount stored under that code. In the update test, asset holds a single row when InComePerMonth is edited, so there is no other row that a wrong update could hit.

Two examples show the gap. Suppose the three added rows were stored in reverse order while the set still reported 1, 2 and 3. Code 1 would hold 301.5, code 2 would hold 201.0 and code 3 would hold 100.5. The present checks accept that, because the middle amount is the same in both orders. Now suppose the update carried no condition on the key. With one row in asset, code 1 still reads 8000 and the test passes.

For the added rows I walk the whole set and take the code from each row. I expect that code to be 1, 2 or 3 in turn, and I read TotalCost from the ledger by it. The reversed order then fails at the first row, where 100.5 is expected and 301.5 is found. Comparing with the amounts the test put in is better than comparing with what the set holds afterwards, because a set and a ledger that were wrong in the same way would still agree. The last moveNext only steps from the third row to the end, which is a legal move.

For the update I insert three rows with the incomes 5000, 6000 and 7000, edit the first to 8000 and the third to 9000, and write both in one batch. The ledger must then hold 8000, 6000 and 9000. An update without a key condition would leave the last value written in all three rows, so code 1 would read 9000 instead of 8000. I considered editing only one row, but two edits around an untouched one also show that each pending row uses its own key. The first edit still happens directly after opening, so the existing check on code 1 keeps its meaning.

Distinct starting incomes matter, because the untouched row is then recognised by a value that the test chose and not by a column default. I also order the selection by code, so that the positions I step through are definite; the header describes the base table as the one named after FROM, so the ordering should not affect updating. The comment above the update test speaks of one edited row and has to change with it. RecordSet itself needs no change for any of this.

@@ -57,11 +57,17 @@
     EXPECT_EQ(carried->pendingCount(), 3);
     carried->updateBatch();
     EXPECT_EQ(carried->pendingCount(), 0);
+    // The code the set reports for a row must lead to that same row in the ledger; the amounts
+    // differ, so a code given to the wrong row shows.
     carried->moveFirst();
-    EXPECT_EQ(carried->value(QStringLiteral("code")).toLongLong(), 1);
-    carried->moveNext();
-    carried->moveNext();
-    EXPECT_EQ(carried->value(QStringLiteral("code")).toLongLong(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const qlonglong code = carried->value(QStringLiteral("code")).toLongLong();
+        EXPECT_EQ(code, i + 1);
+        auto row = ledger.connection->execute(
+            QStringLiteral("select TotalCost from asset where code=%1").arg(code));
+        EXPECT_DOUBLE_EQ(row->value(0).toDouble(), 100.5 * (i + 1));
+        carried->moveNext();
+    }
 
     // Read back through a separate statement; column names match regardless of case, so
     // "totalcost" finds TotalCost.
@@ -94,8 +100,8 @@
     EXPECT_EQ(days->pendingCount(), 3) << "the rows stay pending";
 }
 
-// Grows AssetType by one row with index before + 1, then edits an existing asset row through the
-// same batch path, found by its code.
+// Grows AssetType by one row with index before + 1, then edits two of three existing asset rows
+// through the same batch path, each found by its code; the row between them must not change.
 TEST(RecordSetBatch, TypeListGrowsAndExistingRowsUpdateByKey)
 {
     testkit::OpenLedger ledger;
@@ -109,13 +115,25 @@
     EXPECT_EQ(count(*ledger.connection, QStringLiteral("select [index] from AssetType where types='宠物'")),
               before + 1);
 
-    ledger.connection->execute(QStringLiteral("insert into asset (months,types) values('2026-01','工资')"));
-    auto items = updatable(*ledger.connection, QStringLiteral("select * from asset"));
-    // With no addNew, setValue edits the current row, here the first and only asset row, code 1.
+    for (int income : {5000, 6000, 7000}) {
+        ledger.connection->execute(
+            QStringLiteral("insert into asset (months,types,InComePerMonth) values('2026-01','工资',%1)")
+                .arg(income));
+    }
+    auto items = updatable(*ledger.connection, QStringLiteral("select * from asset order by code"));
+    // With no addNew, setValue edits the current row: first code 1, then code 3 two rows on.
     items->setValue(QStringLiteral("InComePerMonth"), 8000.0);
+    items->moveNext();
+    items->moveNext();
+    items->setValue(QStringLiteral("InComePerMonth"), 9000.0);
     items->updateBatch();
     EXPECT_EQ(count(*ledger.connection, QStringLiteral("select InComePerMonth from asset where code=1")),
               8000);
+    EXPECT_EQ(count(*ledger.connection, QStringLiteral("select InComePerMonth from asset where code=2")),
+              6000)
+        << "a row that was not edited keeps its amount";
+    EXPECT_EQ(count(*ledger.connection, QStringLiteral("select InComePerMonth from asset where code=3")),
+              9000);
 
     // Without a key an existing row cannot be told apart: refused, not guessed.
     types->moveFirst();
